When one fit of this test file fails, the trace names it, for example draw 137 of a sweep or seed 1136 with method 5, but it cannot be repeated alone: the whole test has to run again, and a fit that passes shows no numbers of its own. Please let the environment variable ZORVA_FIT_ONLY hold words of a fit's description, so that a test makes just the matching fits and prints the result of those it judges. Words that match no fit of a test should fail that test. With the variable unset or empty, the tests should make and check the same fits as today.

The tests here describe their fits well. `fitOne` takes a `what` text and opens a `SCOPED_TRACE` with it, `judgeDrawn` traces the case name, seed and method, and the global-area test traces method, scale and limit. That text appears when a check fails, but nothing reads it back. Someone who wants to study one draw has to run every fit around it or alter the loops by hand.

The descriptions already identify the fits, so they are the natural key. I read `ZORVA_FIT_ONLY` and compare its words with the description before the fit is made. The program's tests already take `ZORVA_SOURCE_DIR` from the environment, so a variable with the same prefix fits their habits, and gtest's own filter still picks the test.

The alternative that the sweep suggests is a draw number passed to `sweep`. It would serve that function alone, while the scale tables, the fits started outside the box and the problems from `fitacc` have no draw number. A filter on the description covers them all with one rule.

A plain substring search would be a trap. With the words "draw 1", a search in "draw 10 method -2 limit 4000: p1" succeeds, and the user gets many draws instead of one. `holdsWords` therefore puts a blank before and after both texts, so that "draw 1" no longer matches "draw 10", and "method 2" does not match "method -2" either. The sweep writes a colon after the limit, which would stop "limit 4000" from matching as whole words, so colons are dropped from both texts first.

In the sweep the choice has to come after the random numbers are drawn. If the loop skipped a draw before its values were taken from the generator, every later draw would change, and draw 137 alone would be a different problem from draw 137 in the full run. I put the check at the top of `fitOne`, which the sweep calls once the start values and scales are settled. The sequence is then the same with and without a choice.

For a concrete case, take `ZORVA_FIT_ONLY="draw 137"`. Under the present lines the variable has no effect, and `fitOne` runs for every draw that the sweep passes to it. Under the new lines `fitOne` returns at once for draw 13 and draw 136 and goes on for draw 137, and `judge` then sees at most that one end.

The sweep ends with three coverage checks: that enough fits kept their start, that enough ends were labelled and that enough were not. A single fit can be only one of these kinds, so at least two of the checks would fail for a reason unrelated to the fit. With a choice set, `sweep` returns after `judge` and before these checks. Without one they run as they do now, so the full sweep loses nothing.

`judgeDrawn` returns a count that its callers probably compare with the number of draws they pass. A fit that is left out therefore still counts, and the function's comment says so. Otherwise choosing one seed of three would give 1 where 3 is expected, and the test would fail although the chosen fit is sound. A fit whose judging script gives no verdict is still not counted, and it still fails the size check.

Leaving fits out brings a new risk, because a mistyped choice would make no fit and the test would pass. `chosen` counts the fits it takes and those it leaves out, and `TearDown` reports a failure when some were left out and none was taken. The counters are then set back to zero for the next test in the same process. When the variable is unset, `chosen` returns before it counts anything, so this failure cannot appear in an ordinary run.

The consequence is that the variable belongs together with `--gtest_filter`. If it is set for the whole file, each test that has fits but no match fails. I prefer that to silence, and the comment at the top of the file says how the two go together. A test that never asks `chosen` is unaffected.

A repeated fit is of little use if all it says is that it passed. `judge` therefore prints, for each chosen end, whether it is labelled, its own chi-squared, what a descent gains and the description. `judgeDrawn` prints its trace text with the program's own chi-squared added, and the saddle-screen and global-area tests print their figures too. A sweep fit with a limit of 0 or below has no end to judge, so it is checked inside `fitOne` as before and prints no such line.

The global-area test needs a little more care. Its fits at scale 1 supply `best`, the value that the other scales are compared with, so they are made whatever the choice says. The description there moves from a gtest `Message` to an `ostringstream`, as elsewhere in this file. `Message` probably writes floats with more digits, so a scale of `1.0e-3f` would show a long decimal tail, while the stream's default gives 0.001, which a user can type. That is a small visible change in the trace of a failing fit there.

Chosen fits should give the same result alone as in company. `fitOne` calls `freshTables` before each fit, which resets the tables and seeds the random generator again, so the noise on the doublet should not depend on earlier fits. For the `fitacc` cases the set-up is loaded anew for each judged problem. I take this as sound, though a fit that behaves differently alone would itself be worth knowing about.

The part that can go wrong quietly is the word matching, so it gets its own test that needs no fit. It takes one description in the sweep's format and pins that "draw 10", "limit 4000" with and without its colon, and the entire description match. It also pins that "draw 1", "method 2" and "scale 0.0" do not. The function takes both texts as arguments, so the test does not have to touch the environment.

@@ -13,10 +13,19 @@
 // below keeps the start (put into the box but for method -2) and says so.
 // And drawn problems of tests/fitting/fitacc.py far from the seeds the
 // other tests use.
+//
+// To repeat single fits, set ZORVA_FIT_ONLY to words of their description
+// (the trace of a failure) and pick the test with --gtest_filter:
+//   ZORVA_FIT_ONLY="draw 137"           a draw of a sweep
+//   ZORVA_FIT_ONLY="seed 1136 method 5" a drawn problem of fitacc.py
+// The test then makes the matching fits alone and prints the result of
+// those it judges; it fails where none matches.  (The fits at scale 1 that
+// the global-area test compares with are always made.)
 #include <algorithm>
 #include <utility>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <sstream>
 #include <string>
@@ -28,12 +37,70 @@
 
 namespace {
 bool gLimitSaid = false;
+
+// The fits of the running test that ZORVA_FIT_ONLY chose and left out.
+int gChosen = 0, gLeftOut = 0;
+
+// The words that choose the fits to make; where empty, every fit is made.
+std::string choice() {
+    const char* s = std::getenv("ZORVA_FIT_ONLY");
+    return s ? s : "";
+}
+
+// Whether WHAT holds WORDS as whole words, colons aside: "draw 1" is not
+// in "draw 10", nor "method 2" in "method -2".
+bool holdsWords(std::string what, std::string words) {
+    for (std::string* s : {&what, &words}) {
+        s->erase(std::remove(s->begin(), s->end(), ':'), s->end());
+        *s = ' ' + *s + ' ';
+    }
+    return what.find(words) != std::string::npos;
+}
+
+// Whether the fit described by WHAT is to be made; counted where a choice
+// is set.
+bool chosen(const std::string& what) {
+    const std::string words = choice();
+    if (words.empty()) return true;
+    const bool yes = holdsWords(what, words);
+    ++(yes ? gChosen : gLeftOut);
+    return yes;
+}
+
+// The description of a drawn problem of fitacc.py: "rand seed 1010 method -2".
+std::string drawnName(const std::string& name, int seed, int method) {
+    return name + " seed " + std::to_string(seed) + " method " + std::to_string(method);
+}
+
+// Prints RESULT where a choice is set: a chosen fit shows its numbers
+// though it passes.
+void reportChosen(const ::testing::Message& result) {
+    if (!choice().empty()) std::printf("%s\n", result.GetString().c_str());
+}
+}
+
+TEST(FitScaledEndsChoice, AFitIsChosenByWholeWordsOfItsDescription) {
+    const std::string what = "draw 10 method -2 limit 4000: p1 scale 0.01 start 0.3";
+    EXPECT_TRUE(holdsWords(what, "draw 10"));
+    EXPECT_TRUE(holdsWords(what, "method -2 limit 4000"));
+    EXPECT_TRUE(holdsWords(what, "limit 4000:"));
+    EXPECT_TRUE(holdsWords(what, "limit 4000 p1 scale 0.01"));
+    EXPECT_TRUE(holdsWords(what, what));
+    EXPECT_FALSE(holdsWords(what, "draw 1"));
+    EXPECT_FALSE(holdsWords(what, "method 2"));
+    EXPECT_FALSE(holdsWords(what, "scale 0.0"));
+    EXPECT_FALSE(holdsWords(what, "start 0.3 p2"));
 }
 
 class FitScaledEnds : public FitTest {
 protected:
     void TearDown() override {
         MSGTAP = MessageTap{};
+        // a choice that matches nothing must not pass for a good fit
+        if (gLeftOut > 0 && gChosen == 0)
+            ADD_FAILURE() << "ZORVA_FIT_ONLY \"" << choice() << "\" matches none of the "
+                          << gLeftOut << " fits of this test";
+        gChosen = gLeftOut = 0;
         FitTest::TearDown();
     }
     static constexpr real kLo[] = {-0.5f, 0.5f, 0.15f}, kHi[] = {1.0f, 2.0f, 0.8f},
@@ -47,9 +114,11 @@
 
     // Fits the doublet by METHOD with local limit LIMIT from the working
     // values START, the entries' scales SCALE; a limit of 0 or below is
-    // checked here, any other end kept for judge().
+    // checked here, any other end kept for judge().  A fit that
+    // ZORVA_FIT_ONLY leaves out is not made.
     void fitOne(int method, int limit, const real (&scale)[3], const real (&startValue)[3],
                 const std::string& what) {
+        if (!chosen(what)) return;
         SCOPED_TRACE(what);
         freshTables();
         doublet();
@@ -112,7 +181,8 @@
     // Drawn: the method, the limit, per entry its scale (of SCALES) and its
     // start (inside, on a bound, at the truth or outside the box); with
     // OUTSIDE false, a draw of method -2 with a start outside the box is
-    // left out.  The ends are judged, and the sweep must reach every kind.
+    // left out.  The ends are judged, and the sweep must reach every kind
+    // (unless ZORVA_FIT_ONLY chooses among its draws).
     void sweep(unsigned seed, const std::vector<real>& scales, bool outside) {
         std::mt19937 rng(seed);
         const unsigned ns = unsigned(scales.size());
@@ -152,6 +222,8 @@
             fitOne(method, limit, scale, start, w.str());
         }
         const int labelled = judge();
+        // a few chosen draws cannot reach every kind
+        if (!choice().empty()) return;
         // the sweep reaches every kind of end
         EXPECT_GT(kept_, draws / 15);
         EXPECT_GT(labelled, draws / 15);
@@ -170,6 +242,9 @@
         for (std::size_t i = 0; i < ends_.size(); ++i) {
             SCOPED_TRACE(what_[i]);
             const double gain = d[5 * i] - d[5 * i + 1];
+            reportChosen(::testing::Message()
+                         << (said_[i] ? "labelled" : "no label") << ", own chi-squared "
+                         << own_[i] << ", a descent gains " << gain << ": " << what_[i]);
             if (said_[i]) {
                 ++labelled;
                 EXPECT_GT(gain, 0.05) << "labelled within 0.05 of its minimum";
@@ -257,19 +332,27 @@
 // Drawn problems of fitacc.py (case "rand"), each with one method, judged
 // as test_fit_ends.cpp judges: a labelled end gains at least 0.05, an
 // unlabelled one no more than a unit where the program's own chi-squared
-// agrees.  Returns the fits judged.
+// agrees.  Returns the fits judged, with those that ZORVA_FIT_ONLY leaves
+// out counted among them.
 int judgeDrawn(const std::pair<int, int>* draws, std::size_t n, const char* name = "rand") {
     int fits = 0;
     for (std::size_t d = 0; d < n; ++d) {
         const auto [seed, method] = draws[d];
+        const std::string what = drawnName(name, seed, method);
+        if (!chosen(what)) {
+            ++fits;
+            continue;
+        }
         std::vector<int> label;
         std::vector<double> own;
         const auto v = fitacc::judge(name, seed, {method}, nullptr, &label, {}, nullptr, &own);
         EXPECT_EQ(v.size(), 1u) << seed;
         if (v.size() != 1u) continue;
-        SCOPED_TRACE(::testing::Message() << name << " seed " << seed << " method " << method
-                                          << " dchi2 " << v[0].dchi2 << " after descent "
-                                          << v[0].descent << " label " << label[0]);
+        const ::testing::Message result = ::testing::Message()
+                                          << what << " dchi2 " << v[0].dchi2 << " after descent "
+                                          << v[0].descent << " label " << label[0];
+        SCOPED_TRACE(result);
+        reportChosen(::testing::Message() << result << " own chi-squared " << own[0]);
         ++fits;
         const bool said = label[0] == fitacc::kLabelShort || label[0] == fitacc::kLabelLimit;
         const double gain = v[0].dchi2 - v[0].descent;
@@ -404,9 +487,13 @@
                  {"rand+glob100@25", 2563, 2},
                  {"rand@40", 2557, 2}};
     for (const auto& d : draws) {
+        const std::string what = drawnName(d.name, d.seed, d.method);
+        if (!chosen(what)) continue;
         std::vector<int> label;
         const auto v = fitacc::judge(d.name, d.seed, {d.method}, nullptr, &label);
         ASSERT_EQ(v.size(), 1u) << d.name << ' ' << d.seed;
+        reportChosen(::testing::Message()
+                     << what << " dchi2 " << v[0].dchi2 << " label " << label[0]);
         EXPECT_LT(v[0].dchi2, 0.05) << d.name << " seed " << d.seed << " method " << d.method
                                     << " label " << label[0];
         EXPECT_EQ(label[0], 0) << d.name << " seed " << d.seed << " method " << d.method
@@ -547,14 +634,22 @@
     for (real scale : {1.0e2f, 1.0e3f, 3.0e3f, 1.0e4f, 1.0e6f, 1.0e-3f, 1.0e-6f})
         for (int method : {1, 2, -2, 3, 5})
             for (int areaLimit : {10, 4000}) {
-                SCOPED_TRACE(::testing::Message() << "method " << method << " scale " << scale
-                                                  << " global-area limit " << areaLimit);
+                std::ostringstream w;
+                w << "method " << method << " scale " << scale << " global-area limit "
+                  << areaLimit;
+                if (!chosen(w.str())) continue;
+                SCOPED_TRACE(w.str());
                 problem(scale);
                 FITCTL.METHOD() = method;
                 FITCTL(kFcEvalArea) = areaLimit;
                 DOFIT(3);
                 ASSERT_LT(FITSTA.FITSTA, 2);
-                if (!label()) {
+                const bool said = label();
+                reportChosen(::testing::Message()
+                             << (said ? "labelled" : "no label") << ", own chi-squared "
+                             << PARWRK.BSTGL << ", the best at scale 1 " << best << ": "
+                             << w.str());
+                if (!said) {
                     EXPECT_LE(PARWRK.BSTGL, best + 1.0)
                         << "the global area ends at " << PARTAB.GARPAR.VAL(1, 2);
                 }
